The CopyScaled test cannot notice pixels written below the image, because its buffer ends at the last image row. It should fail when a copy runs past the right or bottom edge, including for a region cut only at the bottom, and should also cover buffer rows longer than the image.

The test allocates dst with exactly the image's pixels and compares exactly those. If CopyScaled ran past the right edge, the extra pixels would wrap into the next row, where a comparison can catch them. If it ran past the bottom edge, it would write beyond the end of the vector. That is undefined behaviour, and no comparison looks there. The row "region beyond the surface is cut" is meant to guard both edges, but only its overrun to the right has a dependable check.

Take a region {1, 2, 2, 4} at scale 2 with origin (0, 0). The image is 8 by 6, so dst has 48 elements today. An uncut copy would fill columns 2 to 5 of rows 4 to 11, and its first pixel in row 6 has index 50, outside the vector. With a margin of 8 pixels to the right and below, the buffer becomes 16 by 14, or 224 elements. The same pixel then has index 98, where the test expects kUntouched. I add this region as a case because it overruns only the bottom edge.

A margin of 8 is enough for the existing case too: {3, 2, 5, 5} reaches 4 design pixels past the surface in both directions, which is 8 buffer pixels at scale 2. I prefer one fixed margin to sizing each buffer from its region, since a fixed margin also surrounds the cases that stay inside the surface. The expected value needs no special case: margin pixels map to x of 4 or more, or y of 3 or more, so inside.Contains is false for them.

The margin also separates the stride from the image width. Today w serves as both, so a copy that ignored stride_px and used the image width would pass. CopyScaled is documented to take rows stride_px pixels apart, so a longer row is valid input. I therefore give the stride its own name and use it in the allocation, the call and the index. The margin covers writes only: an uncut copy would probably also read past the source surface, and the test still cannot report that by itself.

@@ -39,27 +39,32 @@
       {"a block at scale 3", {2, 1, 2, 1}, 0, 0, 3},
       {"a pane starting at (1, 1) of the window", {1, 1, 3, 2}, 1, 1, 2},
       {"region beyond the surface is cut", {3, 2, 5, 5}, 0, 0, 2},
+      {"region beyond the bottom edge alone is cut", {1, 2, 2, 4}, 0, 0, 2},
   };
   const Surface src = Numbered();
   // Numbered() goes no higher than 36, so this value can't be mistaken for a copied pixel.
   constexpr std::uint32_t kUntouched = 0xDEADBEEF;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The buffer runs from the origin to the window's far edges: origin (1, 1) at scale 2 gives 3
-    // * 2 = 6 by 2 * 2 = 4 pixels.
-    const int w = (4 - r.origin_x) * r.scale, h = (3 - r.origin_y) * r.scale;
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(w * h), kUntouched);
-    CopyScaled(src, r.region, r.origin_x, r.origin_y, dst.data(), w, r.scale);
+    // The image runs from the origin to the window's far edges: origin (1, 1) at scale 2 gives 3
+    // * 2 = 6 by 2 * 2 = 4 pixels. The buffer goes on to the right and below by a margin that must
+    // stay untouched. It is as wide as the furthest region, {3, 2, 5, 5} at scale 2, would reach
+    // past the image if it were not cut: 4 * 2 = 8 pixels.
+    constexpr int kMargin = 8;
+    const int stride = (4 - r.origin_x) * r.scale + kMargin;
+    const int height = (3 - r.origin_y) * r.scale + kMargin;
+    std::vector<std::uint32_t> dst(static_cast<std::size_t>(stride * height), kUntouched);
+    CopyScaled(src, r.region, r.origin_x, r.origin_y, dst.data(), stride, r.scale);
     // The region {3, 2, 5, 5} shrinks here to the one pixel (3, 2), so at scale 2 only buffer
     // columns 6 to 7 of rows 4 to 5 may change.
     const Rect inside = r.region.Intersect(src.Bounds());
-    for (int by = 0; by < h; ++by) {
-      for (int bx = 0; bx < w; ++bx) {
+    for (int by = 0; by < height; ++by) {
+      for (int bx = 0; bx < stride; ++bx) {
         // Works backwards from the buffer: the division gives a whole block the same source pixel.
         // With origin 1 and scale 2, bx 4 and 5 both come from x = 3.
         const int x = bx / r.scale + r.origin_x, y = by / r.scale + r.origin_y;
         const std::uint32_t want = inside.Contains(x, y) ? src.At(x, y) : kUntouched;
-        ASSERT_EQ(dst[static_cast<std::size_t>(by * w + bx)], want) << "buffer pixel " << bx << "," << by;
+        ASSERT_EQ(dst[static_cast<std::size_t>(by * stride + bx)], want) << "buffer pixel " << bx << "," << by;
       }
     }
   }
